The web process bus is meant to deliver nothing between its peers, but the tests check this only for method calls, and the one player they call is addressed by its unique name. A player on this bus also owns a well-known name and announces its state with signals. Please cover both: a call to a media player name that another peer has requested must be refused like the others, and a player's property change signals, broadcast or addressed to another peer, must not arrive there. The sending player must still get answers afterwards, because a lost bus connection ends its web process.

The `calls` table in the refusal test holds the destinations a peer might try, each with the error it must get. The row that aims at another peer takes its destination from `g_dbus_connection_get_unique_name(other)` and expects `G_DBUS_ERROR_SERVICE_UNKNOWN` for `PlayPause`. Nothing in front of the table makes `other` ask for a name of its own, so the second peer is reachable, if at all, only by the unique name it received when it joined.

That leaves out the way players are normally addressed. A desktop widget or another web process looks for a name starting with `org.mpris.MediaPlayer2`, not for a unique name. A bus that kept a table of owned names and routed calls through it could pass the present row and still connect two web processes. The header says the bus delivers nothing, so the case where the destination name really has a requester deserves its own row.

The second gap is signals. Every row in `calls` is a method call, and a refusal is an error reply to that call. A signal has no reply, so no further row in this table can say what happens to one. A playing element emits `PropertiesChanged` whenever its state changes, which makes signals the more frequent traffic from a player. They need a separate test in which the receiving side is watched.

For the call I let `other` go through `expect_answered` before the table is built, since that helper already requests `org.mpris.MediaPlayer2.test`, and I add a row with that name as destination. The expected code is `G_DBUS_ERROR_SERVICE_UNKNOWN`, the same as for the unique name. Under the present lines a `PlayPause` sent to `org.mpris.MediaPlayer2.test` is never tried. With the new row it is tried while another peer has requested the name, and a reply or a different error fails the test.

For the signals I watch `other` with `g_dbus_connection_add_filter` rather than with a signal subscription. A subscription normally asks the bus for a match rule, and this bus may well refuse that, so silence could then come from the missing rule and would prove little. It also needs a main context to be iterated before a callback runs. The filter sees each incoming message of the connection directly. It counts only messages with the interface `org.freedesktop.DBus.Properties`, so a signal from the bus itself about name ownership does not disturb the count.

The test sends the same `PropertiesChanged` three times: with a null destination, which is a broadcast, to the unique name of `other`, and to the well-known name that `other` has requested. If the bus relayed just the broadcast, `received` would be 1 and the check against 0 would fail. With a bus that delivers nothing it stays 0. `SCOPED_TRACE` names the destination if sending fails, but the count is checked once for all three, so a failure there gives the number of signals and not which one got through.

A check that something does not arrive needs a point at which to look, and a fixed sleep would be slow as well as arbitrary. Instead I ask for an answer on `player` first. Its request is queued behind the three signals on the same connection, so the bus has probably handled them by the time it replies. Then I ask for an answer on `other`, and a signal relayed before that reply would have passed the filter by then. The first of these answers also pins down that the sender keeps its connection, which matters because WebKit ends a web process whose bus connection closes.

The filter runs on a thread that belongs to GDBus, so the counter has to be a `std::atomic<int>`, and the file needs `<atomic>` for it. Removing a filter does not guarantee that a running invocation has finished, so a counter on the stack could be touched after the test returns. I make it `static` and set it to 0 at the start, which also keeps repeated runs in one process independent. The bus itself needs no change, since its header already promises this behaviour.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -178,6 +179,7 @@
   ASSERT_NE(peer, nullptr);
   ASSERT_NE(other, nullptr);
 
+  expect_answered(other);  // has asked for org.mpris.MediaPlayer2.test, called below
   struct Call {
     std::string destination, path, interface, method;
     GQuark domain;
@@ -189,6 +191,8 @@
        G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN},
       {g_dbus_connection_get_unique_name(other), "/org/mpris/MediaPlayer2", "org.mpris.MediaPlayer2.Player",
        "PlayPause", G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN},
+      {"org.mpris.MediaPlayer2.test", "/org/mpris/MediaPlayer2", "org.mpris.MediaPlayer2.Player", "PlayPause",
+       G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN},
       {"org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "ListNames", G_DBUS_ERROR,
        G_DBUS_ERROR_UNKNOWN_METHOD},
   };
@@ -204,6 +208,51 @@
     if (error) g_error_free(error);
   }
   g_object_unref(peer);
+  g_object_unref(other);
+}
+
+// A player announces its changes as signals, which get no refusal: they reach no other peer,
+// whether sent to everyone or to that peer, and the player keeps its connection.
+TEST(WebProcessBus, APlayersSignalsReachNoOtherPeer) {
+  auto bus = WebProcessBus::start();
+  ASSERT_TRUE(bus.ok()) << bus.error().message;
+  GDBusConnection* player = join(bus.value()->address());
+  GDBusConnection* other = join(bus.value()->address());
+  ASSERT_NE(player, nullptr);
+  ASSERT_NE(other, nullptr);
+  expect_answered(other);  // has asked for org.mpris.MediaPlayer2.test, signalled below
+
+  // Static: GDBus runs the filter on a thread of its own, perhaps still while it is removed.
+  static std::atomic<int> received{0};
+  received = 0;
+  const guint filter = g_dbus_connection_add_filter(
+      other,
+      [](GDBusConnection*, GDBusMessage* message, gboolean incoming, gpointer) -> GDBusMessage* {
+        if (incoming && g_strcmp0(g_dbus_message_get_interface(message), "org.freedesktop.DBus.Properties") == 0)
+          ++received;
+        return message;
+      },
+      nullptr, nullptr);
+  const char* const destinations[] = {nullptr, g_dbus_connection_get_unique_name(other),
+                                      "org.mpris.MediaPlayer2.test"};
+  for (const char* destination : destinations) {
+    SCOPED_TRACE(destination ? destination : "everyone");
+    GVariantBuilder changed;
+    g_variant_builder_init(&changed, G_VARIANT_TYPE("a{sv}"));
+    g_variant_builder_add(&changed, "{sv}", "PlaybackStatus", g_variant_new_string("Playing"));
+    GError* error = nullptr;
+    EXPECT_TRUE(g_dbus_connection_emit_signal(
+        player, destination, "/org/mpris/MediaPlayer2", "org.freedesktop.DBus.Properties", "PropertiesChanged",
+        g_variant_new("(sa{sv}as)", "org.mpris.MediaPlayer2.Player", &changed, nullptr), &error))
+        << (error ? error->message : "");
+    if (error) g_error_free(error);
+  }
+  // The player's answer comes behind its signals, the other's behind whatever they led to.
+  expect_answered(player);
+  expect_answered(other);
+  EXPECT_EQ(received.load(), 0);
+  g_dbus_connection_remove_filter(other, filter);
+  g_object_unref(player);
   g_object_unref(other);
 }
 
